Platoons that share a position in a company formation should stand apart, but two cases go wrong today. A platoon with no extent along the position's angle, such as a lone vehicle, reserves no room, so the next platoon lands on the same point. A stacked platoon that runs into the place of one of the company's own vehicles moves out by a radius which that kind of place does not have, so its distance is undefined. Both cases should use a spacing based on the company's interval. Stacks that meet neither case must keep their present points, and the extents recorded for each platoon must not change.

The stacking rule sits in the middle of the loop that makes the company places. For each platoon the code finds a template position k, folds the position's angle, picks a step fStep from the platoon's extents, and keeps in afStacked[k] how far out the position is already filled. The first platoon stays on the template point. A later one moves out by its own step, goes further while an earlier place is near, and then adds its step again for its far half.

The first problem is that afStacked[k] has two jobs. It is the distance used, and through the test d > 0.0f it is also the only sign that a platoon already stands at the position. If fStep is 0, the first platoon leaves d at 0, and the second is treated as if it were the first.

A step of 0 needs nothing exotic. In the ahead and behind bands the step is half the depth, so a platoon abreast with a depth of 0 has a step of 0 however wide it is. In the side band the same holds for a file with no width. A platoon of one vehicle probably has no extents at all, which makes the step 0 at any angle.

The second problem is in the search for a free spot. It walks all of m_places, and m_places holds more than platoons: the cleanup before the stacking removes only null entries and company places, so the places of the company's own vehicles stay. If one of those is the near place, the code casts it to CUOrdCompanyFormationPlace and reads m_fRadius. A CUOrdPlatoonFormationPlace has no such member, so the read is undefined behaviour, and the platoon may move by any amount.

A milder form of this exists for real company places. A platoon without extents is stored with a radius of 0. When such a place is the near one, d does not change, and the loop repeats the same test until the guard runs out, with the platoon still on the taken spot.

All three faults come from one missing rule, which is how much room something without an extent takes. The company's interval is the natural measure, because it already converts the template's factors into metres. I give a lone vehicle half an interval on each side. Two lone vehicles stacked next to each other then stand one interval apart, which matches a template factor of 1.

Take an interval of 50, an angle of 0 and two platoons whose extents are all 0. Under the present lines the first sits on the template point and leaves d at 0, so the second skips the stacking branch and sits on the same point. Under the new lines the first sits on the point and leaves 25 used. The second starts at 25 + 25 = 50 along Y and leaves 75 used, provided that no earlier place reports itself near that spot.

Now take platoons 40 and 30 deep at angle 0 with the same interval. The first leaves 20 used and the second tries 35, which is the same in both versions. If one of the company's own vehicles is near that spot, the present lines add whatever the invalid read returns. The new lines add 25, so the platoon goes to 60 and, if that spot is free, leaves 75 used.

I could replace d > 0.0f with a count of platoons, but that is not enough: the second platoon would enter the branch and still move by 0. Correcting the half extent itself solves both parts, because the used distance is then above 0 after the first platoon for any positive interval. For the cast, skipping the own vehicles in the search would avoid the bad read, but it would also let a platoon be placed on top of the commander's tank, which the search exists to prevent. Asking IsCompanyPlace before the cast keeps the check and makes the distance well defined.

The fallback applies only where the extent or radius is not above 0. I do not use it as a general minimum, because that would move platoons with small but real extents, which are placed consistently today. A stack with positive steps that meets only places with positive radii goes through the same arithmetic in the same order as before. I also leave the guard at the number of places, since a larger limit could change results where the search already uses it up.

The fallback must not reach the stored data. The place keeps the radius, width and depth that GetFormationPlace reports, including 0, because these values are part of the place's record. Only the local half extent and the passing distance use the fallback. One side effect is intended: IsNear now receives half an interval instead of 0 as its length for a platoon without extent. How each kind of place uses that length still has to be checked, but a positive length suits a platoon that does take up room.

The loop is already long, and adding these rules inline would make it harder to follow. I therefore move the used distance and the search into a small PositionStack class, with separate functions for folding the angle, the half extent, the near place and the passing distance. The template look-up goes into its own function too, so the loop reads as look up, measure, stack, record. Everything goes in the file's unnamed namespace, so no declaration elsewhere has to change. A fresh array of stacks for each set keeps set 0 and set 1 stacking separately.

The signatures and return values of BuildCompanyPlaces and PlaceCompany stay as they are. The callers in the units code use only whether PlaceCompany succeeded, and a test calls BuildCompanyPlaces directly. A slot that the template maps to no valid position still gives no place and no perPlatoon entry, which matters because the platoons are later paired with their members by order.

Tests should pin down three things. Two platoons without extents at one position must get different points, with the second at least one interval out along the angle. A platoon stacked into an own vehicle's place must move out by half an interval for each pass, which the test can check with a known interval. Finally, the 40 and 30 deep pair with no other place near must still give offsets of 0 and 35, and the recorded extents must equal what the platoons report.

@@ -28,12 +28,139 @@
 constexpr double kBehindLimit = 2.748836;
 constexpr double kSideLow = 1.178097;
 constexpr double kSideHigh = 1.963495;
+// The room a lone vehicle takes to each side, as a share of the company's interval. It stands in
+// for an extent or a radius of 0, which would leave two platoons on one point.
+constexpr float kVehicleHalfRoom = 0.5f;
 
 // Gives the platoon's own formation order, or null when the platoon or its orders are missing.
 CUOrdPlatoonFormation* HeldFormation(CHierarchyPlatoon* pPlatoon)
 {
     return pPlatoon != nullptr && pPlatoon->m_pOrders != nullptr ? pPlatoon->m_pOrders->GetFormationOrder() : nullptr;
 }
+
+using FormationPlaces = TypedObArray<CUOrdPlatoonFormationPlace>;
+
+// What the company template gives one platoon: a position with its index, and the formation the
+// platoon takes there. The pointers lead into the template.
+struct PlatoonSlot
+{
+    int nPosition = 0;
+    const CFormationCompanyTemplate::Position* pPosition = nullptr;
+    const CString* pstrFormation = nullptr;
+};
+
+// A platoon's extents in its own formation, as the platoon reports them.
+struct PlatoonExtents
+{
+    float fRadius = 0.0f;
+    float fWidth = 0.0f;
+    float fDepth = 0.0f;
+};
+
+// Looks up the platoon with index nIndex within its set. FALSE, with the slot left alone, when the
+// template maps it to no valid position.
+BOOL FindPlatoonSlot(const CFormationCompanyTemplate& companyTemplate, int nSet, int nIndex, PlatoonSlot& slot)
+{
+    const int s = CFormationPlatoonTemplate::SlotOf(nIndex);
+    const int k = nSet == 0 ? companyTemplate.m_anSet0Position[s] : companyTemplate.m_anSet1Position[s];
+    if (k < 0 || k >= FORMATION_POSITIONS)
+        return FALSE;
+    slot.nPosition = k;
+    slot.pPosition = nSet == 0 ? &companyTemplate.m_set0Positions[k] : &companyTemplate.m_set1Positions[k];
+    slot.pstrFormation =
+        nSet == 0 ? &companyTemplate.m_astrSet0Formation[s] : &companyTemplate.m_astrSet1Formation[s];
+    return TRUE;
+}
+
+double FoldAngle(double a)
+{
+    while (a > kFoldLimit)
+        a -= kTwoPi;
+    while (a < -kFoldLimit)
+        a += kTwoPi;
+    return a;
+}
+
+// Gives half the room a platoon takes along a folded angle. Example: an angle of 0.2 lies in the
+// ahead band, so it is half the platoon's depth. An angle of 1.5 lies in the side band, so it is
+// half the width. An angle of 0.8 lies in neither band, so it is the radius. A platoon with no
+// extent that way takes the room of a lone vehicle.
+float HalfExtentAlong(double a, const PlatoonExtents& extents, float fInterval)
+{
+    const double dAbs = std::fabs(a);
+    float fHalf = extents.fRadius;
+    if (dAbs < kAheadLimit || dAbs > kBehindLimit)
+        fHalf = 0.5f * extents.fDepth;
+    else if (dAbs > kSideLow && dAbs < kSideHigh)
+        fHalf = 0.5f * extents.fWidth;
+    return fHalf > 0.0f ? fHalf : kVehicleHalfRoom * fInterval;
+}
+
+// Gives how far a platoon moves out when the place is in its way: a company place's radius, or the
+// room of a lone vehicle for an own vehicle's place and for a company place without a radius.
+float PassingDistance(const CUOrdPlatoonFormationPlace& place, float fInterval)
+{
+    if (place.IsCompanyPlace())
+    {
+        const float fRadius = static_cast<const CUOrdCompanyFormationPlace&>(place).m_fRadius;
+        if (fRadius > 0.0f)
+            return fRadius;
+    }
+    return kVehicleHalfRoom * fInterval;
+}
+
+// Gives the first place that is near the point, or null when the point is free.
+const CUOrdPlatoonFormationPlace* FindNearPlace(const FormationPlaces& places, float x, float y, float fHalf,
+                                                double a)
+{
+    for (int i = 0; i < places.GetSize(); ++i)
+    {
+        const CUOrdPlatoonFormationPlace* pPlace = places.GetAt(i);
+        if (pPlace != nullptr && pPlace->IsNear(x, y, 0.0f, fHalf, static_cast<float>(a)))
+            return pPlace;
+    }
+    return nullptr;
+}
+
+// The platoons of one set at one template position, stacked outward along the position's angle.
+class PositionStack
+{
+public:
+    // Takes the template point in x, y and gives back the next platoon's point. The first platoon
+    // sits on the template point. Each later one moves out by its half extent on top of the
+    // distance already used, along sin(a) in X and cos(a) in Y. Example: at angle 0, platoons 40
+    // and then 30 deep give the first at the point with 20 used. The second then goes to
+    // 20 + 15 = 35, an offset of (0, 35), and leaves 50 used.
+    void PlaceNext(float& x, float& y, double a, float fHalf, float fInterval, const FormationPlaces& places)
+    {
+        if (m_fUsed > 0.0f)
+        {
+            const float baseX = x;
+            const float baseY = y;
+            const float fSin = static_cast<float>(std::sin(a));
+            const float fCos = static_cast<float>(std::cos(a));
+            m_fUsed += fHalf;
+            x = baseX + m_fUsed * fSin;
+            y = baseY + m_fUsed * fCos;
+            // Further out while the spot is taken by a place made before.
+            for (int guard = 0; guard < places.GetSize(); ++guard)
+            {
+                const CUOrdPlatoonFormationPlace* pNear = FindNearPlace(places, x, y, fHalf, a);
+                if (pNear == nullptr)
+                    break;
+                m_fUsed += PassingDistance(*pNear, fInterval);
+                x = baseX + m_fUsed * fSin;
+                y = baseY + m_fUsed * fCos;
+            }
+        }
+        // The far half of this platoon is added so that the next platoon stacked here starts
+        // beyond it.
+        m_fUsed += fHalf;
+    }
+
+private:
+    float m_fUsed = 0.0f;  // how far out along the angle the position is filled
+};
 }  // namespace
 
 BOOL CUOrdCompanyFormation::GetExtents(float& fRadius, float& fWidth, float& fDepth, BOOL bSigned) const
@@ -95,7 +222,8 @@
 
 // Fails with perPlatoon left empty unless pCompany is a company and its template is found.
 // Otherwise one perPlatoon entry is pushed for each company place added, in the same order, and
-// PlaceCompany pairs them by that order.
+// PlaceCompany pairs them by that order. Platoons that share a template position are kept apart by
+// that position's PositionStack.
 BOOL CUOrdCompanyFormation::BuildCompanyPlaces(CHierarchyPlatoon* pCompany, CKDRUnits* pUnits,
                                                std::vector<FormationMembers>& perPlatoon)
 {
@@ -113,6 +241,7 @@
         if (m_places.GetAt(i) == nullptr || m_places.GetAt(i)->IsCompanyPlace())
             m_places.RemoveAt(i);
     }
+    // Scales the template's positions and gives the room of a platoon or place without extent.
     const float fInterval = GetInterval(pCompany);
     // Platoons with dismount teams only make set 1.
     std::vector<CHierarchyPlatoon*> sets[2];
@@ -128,97 +257,45 @@
     }
     for (int nSet = 0; nSet < 2; ++nSet)
     {
-        // afStacked[k] is how far out along its angle template position k is already filled. It
-        // restarts for each set, so set-0 and set-1 platoons stack separately.
-        float afStacked[FORMATION_POSITIONS] = {};
+        // One stack per template position. They restart for each set, so set-0 and set-1 platoons
+        // stack separately.
+        PositionStack stacks[FORMATION_POSITIONS];
         for (size_t i = 0; i < sets[nSet].size(); ++i)
         {
             CHierarchyPlatoon* pPlatoon = sets[nSet][i];
             // The slot comes from the platoon's index within its set, not from its index in the
             // company.
-            const int s = CFormationPlatoonTemplate::SlotOf(static_cast<int>(i));
-            const int k = nSet == 0 ? pTemplate->m_anSet0Position[s] : pTemplate->m_anSet1Position[s];
+            PlatoonSlot slot;
             // A slot the template maps to no valid position gives its platoon no place and no
             // perPlatoon entry.
-            if (k < 0 || k >= FORMATION_POSITIONS)
+            if (!FindPlatoonSlot(*pTemplate, nSet, static_cast<int>(i), slot))
                 continue;
-            const CFormationCompanyTemplate::Position& position =
-                nSet == 0 ? pTemplate->m_set0Positions[k] : pTemplate->m_set1Positions[k];
-            const CString& strPlatoonFormation =
-                nSet == 0 ? pTemplate->m_astrSet0Formation[s] : pTemplate->m_astrSet1Formation[s];
             // Setting the company's formation cleared its platoons': each
             // takes the formation the template gives its place, so that its
             // vehicles are placed and its extents known.
             if (HeldFormation(pPlatoon) == nullptr && pPlatoon->m_pOrders != nullptr)
                 pPlatoon->m_pOrders->SetFormation(
-                    pUnits->m_pFormations->FindByName(strPlatoonFormation, FORMATION_LEVEL_PLATOON));
-            const float baseX = fInterval * position.fX;
-            const float baseY = fInterval * position.fY;
-            double a = position.fThird;
-            while (a > kFoldLimit)
-                a -= kTwoPi;
-            while (a < -kFoldLimit)
-                a += kTwoPi;
-            float fRadius = 0.0f;
-            float fWidth = 0.0f;
-            float fDepth = 0.0f;
-            pPlatoon->GetFormationPlace(pUnits, fRadius, fWidth, fDepth);
-            const double dAbs = std::fabs(a);
-            float fStep = fRadius;
-            // Sets the step by which platoons at one position are spaced. Example: an angle of 0.2
-            // lies in the ahead band, so the step is half the platoon's depth. An angle of 1.5
-            // lies in the side band, so it is half the width. An angle of 0.8 lies in neither
-            // band, so it is the radius.
-            if (dAbs < kAheadLimit || dAbs > kBehindLimit)
-                fStep = 0.5f * fDepth;
-            else if (dAbs > kSideLow && dAbs < kSideHigh)
-                fStep = 0.5f * fWidth;
-
-            float offX = 0.0f;
-            float offY = 0.0f;
-            float& d = afStacked[k];
-            // The first platoon at a position sits on the template point. Each later one moves out
-            // by its own step on top of the distance already used, along sin(a) in X and cos(a) in
-            // Y. Example: at angle 0, platoons 40 and then 30 deep give the first at the point
-            // with d 20. The second then gets d 20 + 15 = 35, an offset of (0, 35), and leaves d
-            // at 50.
-            if (d > 0.0f)
-            {
-                d += fStep;
-                offX = d * static_cast<float>(std::sin(a));
-                offY = d * static_cast<float>(std::cos(a));
-                // Further out while the spot is taken by a place made before.
-                for (int guard = 0; guard < m_places.GetSize(); ++guard)
-                {
-                    const CUOrdPlatoonFormationPlace* pNear = nullptr;
-                    for (int p = 0; p < m_places.GetSize() && pNear == nullptr; ++p)
-                    {
-                        const CUOrdPlatoonFormationPlace* pOther = m_places.GetAt(p);
-                        if (pOther != nullptr && pOther->IsNear(baseX + offX, baseY + offY, 0.0f, fStep,
-                                                                static_cast<float>(a)))
-                            pNear = pOther;
-                    }
-                    if (pNear == nullptr)
-                        break;
-                    d += static_cast<const CUOrdCompanyFormationPlace*>(pNear)->m_fRadius;
-                    offX = d * static_cast<float>(std::sin(a));
-                    offY = d * static_cast<float>(std::cos(a));
-                }
-            }
-            // The far half of this platoon is added so that the next platoon stacked here starts
-            // beyond it.
-            d += fStep;
+                    pUnits->m_pFormations->FindByName(*slot.pstrFormation, FORMATION_LEVEL_PLATOON));
+            PlatoonExtents extents;
+            pPlatoon->GetFormationPlace(pUnits, extents.fRadius, extents.fWidth, extents.fDepth);
+            const double a = FoldAngle(slot.pPosition->fThird);
+            const float fHalf = HalfExtentAlong(a, extents, fInterval);
+            // The template point, moved outward when the position is already in use.
+            float x = fInterval * slot.pPosition->fX;
+            float y = fInterval * slot.pPosition->fY;
+            stacks[slot.nPosition].PlaceNext(x, y, a, fHalf, fInterval, m_places);
 
             auto* pPlace = new CUOrdCompanyFormationPlace;
             pPlace->m_strMember = pPlatoon->m_strName;
             pPlace->m_bSet1 = nSet == 1 ? TRUE : FALSE;
-            pPlace->m_fX = baseX + offX;
-            pPlace->m_fY = baseY + offY;
-            pPlace->m_fRadius = fRadius;
-            pPlace->m_fExtentX = fWidth;
-            pPlace->m_fExtentY = fDepth;
-            pPlace->m_strPlatoonFormation = strPlatoonFormation;
-            pPlace->m_nPosition = k;
+            pPlace->m_fX = x;
+            pPlace->m_fY = y;
+            // The extents are kept as reported, 0 included.
+            pPlace->m_fRadius = extents.fRadius;
+            pPlace->m_fExtentX = extents.fWidth;
+            pPlace->m_fExtentY = extents.fDepth;
+            pPlace->m_strPlatoonFormation = *slot.pstrFormation;
+            pPlace->m_nPosition = slot.nPosition;
             m_places.Add(pPlace);
             // The platoon's members are kept as one list, set 0 first and set 1 after it, for
             // placing the platoon inside its place later.
@@ -259,7 +336,7 @@
     CollectMembers(pCompany, context.pUnits, own0, own1);
     std::vector<FormationMembers> perPlatoon;
     // The own vehicles' places are built first. BuildCompanyPlaces keeps those and appends the
-    // platoon places after them.
+    // platoon places after them, so a stacked platoon is checked against the own vehicles too.
     if (!BuildPlaces(own0, own1, nullptr, pCompany, context.pUnits) ||
         !BuildCompanyPlaces(pCompany, context.pUnits, perPlatoon))
         return FALSE;
